The CommandRun tests accept a run that answers its caller twice, because a later answer silently replaces the earlier one. If a second answer came when a recording ends, the callback would even write to a variable that no longer exists. The tests also only try recorder replies that arrive before start() returns, whereas the real channel replies later. The tests should fail on a second answer, including one at the end of a recording. They should also cover a recording, and a refused one, whose replies arrive late. Otherwise a scheduler could get a wrong outcome unnoticed.

CommandRun promises its caller that the answer comes once, when the outcome is known. That answer becomes the exit code which a scheduler sees, so a test suite for this class should hold it to both halves of the promise. At present it holds it to neither. The tests check that some answer has come and what it says, but not how many there were, nor that the run waits for the recorder before giving one.

The first cause is in run(). It keeps the answer in a local std::optional, and the callback assigns to it. An assignment keeps only the last value. If CommandRun answered with a failure and then with a default HandOverAnswer, the optional would end up holding the default one, has_value() would be true, and a test expecting HandOverAnswer{} would pass. The first answer leaves no trace, although a real caller would already have acted on it.

The failure table has the same weakness in the other direction. Its callback also assigns to an optional. Take the row where the recorder reports that the input is not available. A run that first answered done and then inputMissing would satisfy the checks on outcome and message, because only the second answer is left to look at. With the answers collected in a vector, the same faulty run gives a size of 2, and the assertion that expects 1 stops the test.

The second cause is a matter of lifetime. The callback in run() captures the local optional by reference, while commandRun is a member of the fixture and lives on after run() has returned. The recording tests then call commandRun.timerRanOut(). If CommandRun kept the callback and used it again at that point, it would write to a variable that is gone. That is undefined behaviour, so the very mistake a test should report could pass, crash or damage something unrelated.

I therefore want the fixture to own the answers. A vector member, answersGiven, collects them, and keepAnswer() builds the callback that appends to it. The callback captures only the fixture, which outlives every call a test can make. I declare the vector ahead of the other data members, so it is also destroyed after them, and no callback that commandRun might still hold can refer to a vector that has already gone.

run() clears the vector before it starts a command line, because one CommandRun can serve several names within one test, and the count must belong to the latest run. It then expects a size of exactly 1 and returns the first answer. The first is the right one to return, since it is the one a real caller acts on. When there is none, the size check has already failed, and the substitute "no answer" keeps run() from reading an empty vector.

A counter beside the existing optional would be a smaller change, but it would keep the reference to a local variable, and after a failure it would say how many answers came without saying which. The vector gives the count and the contents together. It also lets a test look again after timerRanOut(), which is the moment when a second answer is most plausible, because the run does its last work there.

Both existing tests that let a recording run out gain that second look. After timerRanOut() they already expect overs to be 1. They now also expect answersGiven to have a size of 1, so the end of a recording has to be reported through the callback for the end and not through the answer as well. For a correct run nothing changes: the one answer was stored before run() returned, and it is still the only one.

The other gap is timing. IRecorderChannel says that the reply to a hand-over comes later, on the main thread, yet FakeRecorderChannel calls back from inside handOver(). In these tests a reply therefore always arrives before start() has returned. A run that answered done straight after handing over, or that kept a reference to something living only during start(), would hardly be noticed. To show such a mistake a test has to decide for itself when the reply arrives.

HeldRecorderChannel does that. Its handOver() only stores the callback, and reply() passes the test's reply to the oldest one. The order inside reply() matters: it moves the callback out and removes it from the queue before calling it. An empty reply makes CommandRun hand over a second time from within that call, and the queue must be in a sound state when the new callback is appended. If nothing is waiting, the assertion fails instead of reading an empty deque.

I keep this class in the test file and leave FakeRecorderChannel alone. The shared fake probably serves other tests that count on immediate replies, and a switch for late ones would burden them with a mode they do not need. listening() can simply return false, because the existing recording tests hand over with a fake whose flag is false too, so CommandRun evidently does not depend on it for this.

The first new test records Jazz FM for 30 minutes. Before the reply it expects no answer, no play and no timer interval. After a default HandOverAnswer it expects one default answer, station 2 playing and an interval of 30 * 60000 + 3000, which is 1803000 ms. It then lets the timer run out and expects overs to be 1 and the number of answers still to be 1. Under the present fixture such a test could not be written through run(), which demands its answer before start() returns.

The second new test covers the longer path, where no recorder listens at first. The empty reply must lead to one start with the argument true and still to no answer, because the recorder just started has not spoken yet. The next reply is inputMissing. Only then may the answer come, with that outcome, and the message told to the user must equal the message in the answer. Nothing plays, and the recorder that was started is ended once. I compare the two messages with each other rather than with the reply's text, since the table also asks only for a part of that text.

In the table, ASSERT_EQ on the size takes the place of the check for a value, and it stays an assertion because the lines after it read the first element. The checks on outcome, message and the words told remain as strict as before. The comment at the top of the file has to mention the two tests that hold replies back, since it says that replies come from a list. I include deque, optional and utility directly, as the file now relies on all three.

@@ -2,9 +2,10 @@
  * Tests what CommandRun does with the words of a command line: play a station, wake the user with
  * one, or have the recorder make a recording. The words go in through run(), the recorder's
  * replies are taken from a list laid out in the fake channel, and the effects are read from
- * vectors that collect plays, wake-ups, messages, hand-overs and timer intervals. No real time
- * passes: a test ends a recording by calling timerRanOut(). The last part drives the failures from
- * a table, with fresh fakes for each row.
+ * vectors that collect answers, plays, wake-ups, messages, hand-overs and timer intervals. Two
+ * tests call start() themselves and hold the recorder's replies back until it has returned. No real
+ * time passes: a test ends a recording by calling timerRanOut(). The last part drives the failures
+ * from a table, with fresh fakes for each row.
  */
 #include "player/app/commandrun.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,30 @@
     int ends = 0;
 };
 
+// A recorder's socket that replies only when the test says so, as the real one replies after
+// handOver() has returned.
+class HeldRecorderChannel final : public IRecorderChannel {
+public:
+    bool listening() override { return false; }
+    void handOver(std::vector<std::string>, std::chrono::milliseconds, Answered answered) override
+    {
+        waiting.push_back(std::move(answered));
+    }
+    void requestEnd() override {}
+
+    // Replies to the oldest hand-over still waiting.
+    void reply(const std::optional<HandOverAnswer>& answer)
+    {
+        ASSERT_FALSE(waiting.empty());
+        // Taken out before the call, which may hand over again.
+        const Answered answered = std::move(waiting.front());
+        waiting.pop_front();
+        answered(answer);
+    }
+
+    std::deque<Answered> waiting;
+};
+
 // The fixture is itself the station player and the report, which is why the ports get *this twice.
 // The fakes are declared before commandRun because members are initialised in that order.
 class CommandRunTest : public testing::Test, public IStationPlayer, public IRunReport {
@@ -82,19 +110,25 @@
     void wakeWithStation(int index) override { woken.push_back(index); }
     void tell(const std::string& message) override { told.push_back(message); }
 
-    // Runs one command line and gives its answer, which must come before start() returns because
-    // the callback writes to a local variable.
+    // Collects in the fixture, so an answer that comes late or twice is seen as well.
+    CommandRun::Answer keepAnswer()
+    {
+        return [this](const HandOverAnswer& answer) { answersGiven.push_back(answer); };
+    }
+
+    // Runs one command line and gives its answer, which must be the only one and come before
+    // start() returns, as the fake channel replies at once.
     HandOverAnswer run(const std::vector<std::string>& arguments)
     {
-        std::optional<HandOverAnswer> answer;
-        commandRun.start(
-            arguments, [&answer](const HandOverAnswer& given) { answer = given; }, [this] { ++overs; });
-        EXPECT_TRUE(answer.has_value());
+        answersGiven.clear();
+        commandRun.start(arguments, keepAnswer(), [this] { ++overs; });
+        EXPECT_EQ(answersGiven.size(), 1u);
         // A missing answer has already failed the test above; the substitute avoids reading an
-        // empty optional.
-        return answer.value_or(HandOverAnswer{RunOutcome::failed, "no answer"});
-    }
-
+        // empty vector.
+        return answersGiven.empty() ? HandOverAnswer{RunOutcome::failed, "no answer"} : answersGiven.front();
+    }
+
+    std::vector<HandOverAnswer> answersGiven;
     StationTable stations;
     FakeRecorderProgram recorder;
     FakeRecorderChannel channel;
@@ -121,6 +155,8 @@
     EXPECT_EQ(overs, 0);
     commandRun.timerRanOut();
     EXPECT_EQ(overs, 1);
+    // The end of the recording brings no second answer.
+    EXPECT_EQ(answersGiven.size(), 1u);
     // The recorder was the user's: it goes on running.
     EXPECT_EQ(recorder.ends, 0);
     EXPECT_TRUE(told.empty());
@@ -144,6 +180,41 @@
     commandRun.timerRanOut();
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(overs, 1);
+    EXPECT_EQ(answersGiven.size(), 1u);
+}
+
+TEST_F(CommandRunTest, NothingPlaysAndNoAnswerComesUntilTheRecorderHasReplied)
+{
+    HeldRecorderChannel held;
+    CommandRun late{CommandRunPorts{stations, foldAscii, recorder, held, *this, *this, timer}};
+    late.start({"RECORD", "30", "Jazz", "FM"}, keepAnswer(), [this] { ++overs; });
+    EXPECT_TRUE(answersGiven.empty());
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(timer.intervals.empty());
+    held.reply(HandOverAnswer{});
+    EXPECT_EQ(answersGiven, std::vector<HandOverAnswer>{HandOverAnswer{}});
+    EXPECT_EQ(played, std::vector<int>{2});
+    EXPECT_EQ(timer.intervals, std::vector<std::int64_t>{30 * 60000 + 3000});
+    late.timerRanOut();
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(answersGiven.size(), 1u);
+}
+
+TEST_F(CommandRunTest, ALateRefusalOfTheStartedRecorderIsTheOnlyAnswer)
+{
+    HeldRecorderChannel held;
+    CommandRun late{CommandRunPorts{stations, foldAscii, recorder, held, *this, *this, timer}};
+    late.start({"RECORD", "1", "Radio", "One"}, keepAnswer());
+    // Nobody listened: the recorder is started, but the outcome is still open.
+    held.reply(std::nullopt);
+    EXPECT_EQ(recorder.startsForRun, std::vector<bool>{true});
+    EXPECT_TRUE(answersGiven.empty());
+    held.reply(HandOverAnswer{RunOutcome::inputMissing, "The input \"Monitor\" is not available."});
+    ASSERT_EQ(answersGiven.size(), 1u);
+    EXPECT_EQ(answersGiven.front().outcome, RunOutcome::inputMissing);
+    EXPECT_EQ(told, std::vector<std::string>{answersGiven.front().message});
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST_F(CommandRunTest, TheStationIsFoundWhateverTheSpacesAndCase)
@@ -230,16 +301,17 @@
             std::vector<std::string>& lines;
         } report{said};
         CommandRun failing{CommandRunPorts{stations, foldAscii, program, socket, *this, report, recordingTimer}};
-        std::optional<HandOverAnswer> answer;
+        std::vector<HandOverAnswer> answers;
         // The callback for the end of the run is left out, as none of these rows gets as far as a
         // recording.
-        failing.start(c.arguments, [&answer](const HandOverAnswer& given) { answer = given; });
+        failing.start(c.arguments, [&answers](const HandOverAnswer& given) { answers.push_back(given); });
         // Stops the test here, because the next lines read the answer.
-        ASSERT_TRUE(answer.has_value()) << c.saying;
-        EXPECT_EQ(answer->outcome, c.outcome) << c.saying;
-        EXPECT_NE(answer->message.find(c.saying), std::string::npos) << answer->message;
+        ASSERT_EQ(answers.size(), 1u) << c.saying;
+        const HandOverAnswer& answer = answers.front();
+        EXPECT_EQ(answer.outcome, c.outcome) << c.saying;
+        EXPECT_NE(answer.message.find(c.saying), std::string::npos) << answer.message;
         // The user is told once, in the same words that the answer carries.
-        EXPECT_EQ(said, std::vector<std::string>{answer->message});
+        EXPECT_EQ(said, std::vector<std::string>{answer.message});
         EXPECT_TRUE(played.empty()) << c.saying;
         EXPECT_TRUE(woken.empty()) << c.saying;
         EXPECT_TRUE(recordingTimer.intervals.empty()) << c.saying;
